The SHA-256 compression has no built-in check that it is right: a mistyped constant or rotation still compiles and yields plausible but wrong digests. Make the build fail when the compression does not reproduce the standard result for "abc", because backup checksums depend on it.

Compress is an ordinary runtime function that updates the eight words of state in place and reports nothing. If one rotation count or one constant in this arithmetic is wrong, the code still compiles and still returns eight well-formed words. The backup manifest code makes this worse: it records Sha256Hex of each member when it builds a manifest and compares against Sha256Hex later, so a consistently wrong digest agrees with itself and only fails against another SHA-256 tool.

The algorithm has a well-known answer for "abc", and that message fits one padded block, so one call to Compress is enough to test it. I prefer to evaluate that call at compile time. A check at program start would cost time on each run and would need some way to report failure, whereas a static_assert stops the build and leaves nothing to handle. Rotr is probably already constexpr, so the main obstacle is Compress itself. It has to become constexpr, and its schedule array w has to be initialised, since C++17 rejects an uninitialised variable in a constexpr function. Zeroing 64 words per block is a small cost, and it cannot alter a digest provided that the schedule loops write each word before reading it, as they are meant to.

For the example, the block holds 'a', 'b', 'c', 0x80, then zeros, with 24 in its last byte as the bit length. Starting from the standard initial words, a correct Compress leaves 0xba7816bf in state[0] and 0xf20015ad in state[7]. If someone changes the 32 in Rotr's left shift to 31, the present code builds without complaint, while the new check turns the mismatch into a compile error.

The check covers the compression only. It supplies its own initial words and its own padding, so it says nothing about how longer messages are split or padded. A runtime test should still pin the digests of the empty string, of "abc", and of inputs of 55, 56 and 64 bytes. Signatures and results stay the same for callers.

@@ -26,8 +26,8 @@
   return (x >> n) | (x << (32 - n));
 }
 
-void Compress(uint32_t state[8], const uint8_t block[64]) {
-  uint32_t w[64];
+constexpr void Compress(uint32_t state[8], const uint8_t block[64]) {
+  uint32_t w[64] = {};  // C++17 allows no uninitialised variable in a constexpr function.
   // The first 16 schedule words are the block's bytes read big-endian, four to a word; the other
   // 48 are mixed from earlier words.
   for (int t = 0; t < 16; ++t)
@@ -63,6 +63,23 @@
   state[6] += g;
   state[7] += h;
 }
+
+// Known-answer check of Compress, run by the compiler: "abc" fits one padded block, so a single
+// call from the standard initial state must give the published digest.
+constexpr bool CompressesAbc() {
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // The message length in bits.
+  Compress(state, block);
+  for (int i = 0; i < 8; ++i)
+    if (state[i] != expected[i])
+      return false;
+  return true;
+}
+static_assert(CompressesAbc(), "Compress does not give the SHA-256 digest of \"abc\"");
 
 }  // namespace
 
